The INI fuzz target checks reading, writing and reloading, but it never deletes a key, erases a section or takes a line out of the hashed line list. An index left stale by such an edit would answer with the wrong line, and the fuzzer would not notice. Let the fuzz input also drive edits: lines added, deleted and cleared in the list, keys written and deleted, and sections erased. Compare the lookups with a plain search, and the edited store also after saving and reloading. Include a starting input for these edits.

The entry point puts the input into a file, runs `TextsRoundTrip`, loads the file into `ini` and takes a `Snapshot` of it. Apart from the typed writes at the end, everything there treats the store as something that is filled once and then read. The store also offers `DeleteKey` and `EraseSection`, and the target exercises neither of them.

Edits matter because of how lookups work. `THashedStringList` keeps two lazily built hash indexes, one over whole lines and one over the names before the first "=", and each answers the highest matching index. When a line is deleted, every line behind it moves down by one, so an index that is not refreshed answers with a wrong position or with a line that is gone. That kind of fault only shows when lookups and deletions are interleaved.

I want two checks at two levels. The first drives `THashedStringList` directly, because its contract is precise and its indexes are where the risk sits. The second drives `TFastIni` through `WriteString`, `DeleteKey` and `EraseSection`, because the store keeps section names and section contents in step, and an erase could break that even with a correct list.

Both checks compare against something too simple to share the same fault. For the list it is a `std::vector<std::string>` that is scanned from the front, remembering the last match. For the store it is the list of values given to each of nine section and key pairs. Comparing the store with a second store would be shorter, but both sides would use the same index code and could be wrong together.

The input has to produce collisions, or the checks are weak. Texts cut straight from random bytes are almost never equal, so the rule that the last match wins would hardly be tested. `ShortText` therefore builds at most four parts out of six: "a", "b", "=", "A", a blank and one two-byte UTF-8 character. Repeated lines, repeated names, empty texts and lines without "=" then come up often.

As a first example take the bytes 8, 3, 0, 2, 1, then 24, 3, 0, 2, 3, then 17, 0, 1. Today they are only the content of a file, the raw material for `TextsRoundTrip` and, in the last byte, the choice of a chunk size, and no list is edited. In the list check the first five add "a=b", the next five add "a=A" and look it up, which builds the indexes, and the last three delete index 1. The plain list then holds "a=b" alone, so `IndexOfName` must answer 0 for "a". A name index that still held the deleted line would answer 1, and the check would fail.

Looking up after every step would hide one situation, namely several edits in a row with no index built in between. So the lookup during the run depends on the bit 0x10 of the step byte, which is independent of the choice of operation. After a deletion the text looked up is the deleted line itself, the most likely one to be answered wrongly. At the end each remaining line is compared, its name part is checked, and both the whole line and its name are looked up.

`AddView` stores a view and needs its text to outlive the list. The texts go into a `std::deque`, which does not move its elements on `push_back`, and it is declared before the list so that it is destroyed after it. A vector of strings would move short strings when it grows and leave the views dangling, which would be a bug in the test and not in the program.

For the store, the example bytes 3, 0, 0, 1, 1, then 3, 1, 0, 1, 0, then 0, 0, 0 write "b" under key "k" of section "S", write "a" under "k" of section "s", and erase "S". Afterwards "S" must not exist and its "k" must answer the default "~none", while "k" in "s" must still answer "a". If the erase removed the name of one section and the content of another, this comparison would fail. The section names and the key names each include a pair that differs only in case, since names are compared exactly.

One point needs restraint. The store appends a line when a key is written again, and its interface does not say whether `DeleteKey` takes out one such line or all of them. I delete a key only while exactly one value has been written to it, and let other deletion steps do nothing. Nor do I expect anything about whether a section survives the loss of its last key. The checks must pin down what the store promises and must not invent a rule.

After the steps the store is saved under its own file name and loaded again, and the same comparison runs on the reloaded store. Values lose the blanks at their ends on the way through a file, so the expected value there passes through `AsReadBack`, while the comparison in memory uses the text as given. If every section has been erased, saving deletes the file, and the reloaded store must then answer the default for each pair, which the same comparison covers.

The store check starts from an empty store, so it does not reach lines that point into a file that was read. For that I load the input file once more, erase one section chosen by the first input byte, and compare the sections of other names with the lines in `first`. The first byte is safe to use, because a store with a section cannot come from an empty input. Sections that share the erased name are skipped, since it is not stated whether an erase takes one or all of them.

The cost per input has to stay small, because the target already writes and reads several files each time. The list check stops after 128 steps and the store check after 100, so the plain scans stay short. The store check adds one more save and load, which I accept because an edited store that reads correctly in memory could still be written wrongly.

The seeds matter because the replay program uses them in the ordinary test run, and a mutation that starts from INI text needs a while to find useful step bytes. I add a seed of 600 printable characters made by a short formula, so anybody can regenerate it. Printable characters are enough, since the operations are chosen by remainders and one bit. As an INI file that seed is a single line that does not begin with "[", so it is also a plain example of a file without a setting. The comment at the top of the target gains the three new properties, so that the list there still says what is checked.

@@ -24,10 +24,17 @@
 //   and reads back as documented: each line end (CR LF, CR, LF) and NUL a
 //   blank, blanks and control characters at both ends dropped; the key is
 //   found under its name so read whenever its line can be a key line (no
-//   "=" in the name, not a comment, not a header).
+//   "=" in the name, not a comment, not a header);
+// - a list of lines edited in steps taken from the input (added, deleted,
+//   cleared) finds the lines and names that a plain search finds;
+// - keys written and deleted and sections erased in such steps leave the
+//   values that plain lists of them hold, in memory and read back;
+// - a section erased leaves those of other names as they were.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,7 @@
 
 using ovra::fuzz::GetFile;
 using ovra::fuzz::PutFile;
+using ovra::fuzz::TInput;
 
 // Every section's key lines (the store's view: the last section of a name
 // and the last line of a key answer).
@@ -155,11 +163,110 @@
   }
 }
 
+// A text of few different parts, so that equal lines, equal names, empty
+// texts and lines without "=" come up often.
+std::string ShortText(TInput& in) {
+  static const char* const kParts[] = {"a", "b", "=", "A", " ", "\xC3\xA9"};
+  std::string out;
+  for (int n = in.Byte() % 5; n > 0; --n) out += kParts[in.Byte() % std::size(kParts)];
+  return out;
+}
+
+// The hashed list, edited in steps the input chooses, against a plain one.
+void ListMatchesPlain(const uint8_t* data, size_t size) {
+  TInput in(data, size);
+  std::deque<std::string> texts;  // what AddView points into
+  THashedStringList list;
+  std::vector<std::string> plain;
+  const auto lookUp = [&](const std::string& text) {
+    int32_t line = -1, name = -1;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const size_t eq = plain[i].find('=');
+      if (plain[i] == text) line = static_cast<int32_t>(i);
+      if (eq != std::string::npos && plain[i].compare(0, eq, text) == 0) name = static_cast<int32_t>(i);
+    }
+    FUZZ_CHECK(list.IndexOf(text) == line);
+    FUZZ_CHECK(list.IndexOfName(text) == name);
+  };
+  for (int step = 0; step < 128 && in.Left() > 0; ++step) {
+    const uint8_t op = in.Byte();
+    std::string text = ShortText(in);
+    if (op % 16 == 0) {
+      list.Clear();
+      plain.clear();
+    } else if (op % 16 < 5 && !plain.empty()) {
+      const size_t at = in.Byte() % plain.size();
+      text = plain[at];
+      list.Delete(at);
+      plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      plain.push_back(text);
+      if (op % 2) list.AddView(texts.emplace_back(text));
+      else list.Add(text);
+    }
+    FUZZ_CHECK(list.Count() == plain.size());
+    if (op & 0x10) lookUp(text);  // not always: edits also meet an index not built
+  }
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const size_t eq = plain[i].find('=');
+    const std::string name = plain[i].substr(0, eq == std::string::npos ? 0 : eq);
+    FUZZ_CHECK(list[i] == plain[i]);
+    FUZZ_CHECK(THashedStringList::NamePart(plain[i]) == name);
+    lookUp(plain[i]);
+    lookUp(name);
+  }
+}
+
+// A store, edited in steps the input chooses, against plain lists of the
+// values each key was given.
+void StoreMatchesPlain(const uint8_t* data, size_t size) {
+  const std::string sections[3] = {"S", "s", "S\\s"}, keys[3] = {"k", "K", "kk"};
+  std::vector<std::string> plain[3][3];
+  const auto check = [&](TFastIni& store, bool reloaded) {
+    for (size_t s = 0; s < 3; ++s) {
+      for (size_t k = 0; k < 3; ++k) {
+        const std::vector<std::string>& values = plain[s][k];
+        std::string expected = "~none";
+        if (!values.empty()) expected = reloaded ? AsReadBack(values.back()) : values.back();
+        FUZZ_CHECK(store.ValueExists(sections[s], keys[k]) == !values.empty());
+        FUZZ_CHECK(store.ReadString(sections[s], keys[k], "~none") == expected);
+      }
+    }
+  };
+  TInput in(data, size);
+  TFastIni ini("");
+  for (int step = 0; step < 100 && in.Left() > 0; ++step) {
+    const uint8_t op = in.Byte();
+    const size_t s = in.Byte() % 3;
+    const size_t k = in.Byte() % 3;
+    std::vector<std::string>& values = plain[s][k];
+    if (op % 8 == 0) {
+      ini.EraseSection(sections[s]);
+      FUZZ_CHECK(!ini.SectionExists(sections[s]));
+      for (std::vector<std::string>& erased : plain[s]) erased.clear();
+    } else if (op % 8 >= 3) {
+      values.push_back(ShortText(in));
+      ini.WriteString(sections[s], keys[k], values.back());
+      FUZZ_CHECK(ini.SectionExists(sections[s]));
+    } else if (values.size() == 1) {  // of a key written twice, what stays is not promised
+      ini.DeleteKey(sections[s], keys[k]);
+      values.clear();
+    }
+    check(ini, false);
+  }
+  ini.Rename(ovra::fuzz::Scratch() + "edits.ini", false);
+  ini.UpdateFile();
+  TFastIni back(ini.FileName());
+  check(back, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = PutFile("in.ini", std::string_view(reinterpret_cast<const char*>(data), size));
   TextsRoundTrip(data, size);
+  ListMatchesPlain(data, size);
+  StoreMatchesPlain(data, size);
   TFastIni ini(path);
   const Snapshot first = Take(ini);
   {
@@ -180,6 +287,19 @@
   }
   // A file without settings has no section.
   FUZZ_CHECK(!ini.HoldsNoSetting() || first.Sections.empty());
+
+  // One section erased from the store as read.
+  if (!first.Sections.empty()) {
+    const std::string& gone = first.Sections[data[0] % first.Sections.size()];
+    TFastIni rest(path);
+    rest.EraseSection(gone);
+    for (size_t i = 0; i < first.Sections.size(); ++i) {
+      if (first.Sections[i] == gone) continue;
+      std::vector<std::string> lines;
+      rest.ReadSectionValues(first.Sections[i], lines);
+      FUZZ_CHECK(lines == first.Values[i]);
+    }
+  }
 
   // Every key through every reader.
   size_t reads = 0;
@@ -285,6 +405,10 @@
     save("utf8bom", ini);
   }
   ovra::fuzz::WriteSeed(folder, "comments", "; comment\r\n[A]\r\nk=v\r\n\r\n[A]\r\nk = w \r\n[B]\nx\n=y\n");
+  // Steps for the edited list and store: a mix of printable characters.
+  std::string steps;
+  for (int i = 0; i < 600; ++i) steps.push_back(static_cast<char>(' ' + (i * 37 + i / 95) % 95));
+  ovra::fuzz::WriteSeed(folder, "edits", steps);
   // Marked files: as written (keys, then rows of their own), and with a
   // header that lost its "]", a row among keys and a key among rows.
   {
